Saving a setting through a symbolic link whose file does not exist yet replaces the link with a regular file, although links are meant to be written through. Someone who points a profile at another folder before the first save silently loses that link. The new file should appear where the link leads, and the link should stay. When the folder it leads to is missing, the write should fail as for any missing folder.

`Target` promises that a symbolic link is written through, not replaced, and it relies on `realpath` to find the real file. `realpath` needs every component to exist, so it returns null for a link whose file has not been created yet. The present code then answers `path` itself, which is the name of the link. `Save` writes a temporary file beside that name and renames it over it, and `rename` replaces a symbolic link instead of following it. The first save therefore destroys the link, and the settings end up in the wrong folder.

Take `/tmp/a.ini` as a link with the text `store/a.ini`, where `/tmp/store` exists and is empty. Today `lstat` sees a link, `realpath` fails, and `Target` returns `/tmp/a.ini`, so the link becomes a regular file and `/tmp/store` stays empty. With the change, the link text is read and put after the link's folder, which gives `/tmp/store/a.ini`. Nothing exists there, so that is the name `Save` works on. The temporary file is then made in `/tmp/store`, and the link is untouched.

I keep `realpath` for links whose file exists, because it already gives the right answer there. Only its failure leads to the new `FollowDangling`, which calls `readlink` one link at a time until it reaches a name that is not a link. Creating the file by opening the link with `O_CREAT` would also follow it, but `Save` would then lose the property that the old contents stay whole until the rename. Calling `realpath` on the target's folder alone would not handle a chain of links, where the first target is itself a link with no file behind it.

A relative link text has to start from the folder of the link that holds it, not from the current folder, and this applies again at each step of a chain. If the link has no slash in its own path, `rfind` gives `npos`, adding one wraps to zero, and nothing is put in front. A cycle must end, so I stop after 40 links, the number Linux itself follows, and record `ELOOP` as the failure. A cycle probably fails earlier, when the profile is loaded, so this mainly covers a link that changes in between. `Target` can now fail, so it returns a flag and `Save` stops before it creates anything.

There is one more visible difference. If `/tmp/store` does not exist, the write today probably succeeds by replacing the link. After the change, the temporary file cannot be created, so the write returns false, probably with code 3, which is what `WriteProfileString` documents for a missing folder. Tests should pin down a relative link, an absolute link and a chain of two, checking that each link is still a link and that the file holds the value. Another should check the missing folder with its code, and one more that a link to an existing file is still written through.

@@ -317,15 +317,38 @@
   return path + ".~" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
-// Where the file really is: a symbolic link is written through, not replaced.
-std::string Target(const std::string& path) {
+// Turns `path`, a symbolic link whose file does not exist, into the name that
+// file is to get, link after link; false with the system's number recorded.
+bool FollowDangling(std::string* path) {
+  constexpr int kMostLinks = 40;  // as many as Linux itself follows
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat st {};
+    if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char text[PATH_MAX];
+    ssize_t size = readlink(path->c_str(), text, sizeof text);
+    if (size < 0) {
+      RecordFailure(posix::WinErrorFromErrno(errno, *path));
+      return false;
+    }
+    std::string next(text, static_cast<std::size_t>(size));
+    // A relative link starts from the folder it lies in.
+    if (next.compare(0, 1, "/") != 0) next.insert(0, *path, 0, path->rfind('/') + 1);
+    *path = std::move(next);
+  }
+  RecordFailure(posix::WinErrorFromErrno(ELOOP, *path));
+  return false;
+}
+
+// Turns `path` into where the file really is, or is to be: a symbolic link is
+// written through, not replaced. False with the system's number recorded.
+bool Target(std::string* path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string resolved = real;
+  if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  char* real = realpath(path->c_str(), nullptr);
+  if (real == nullptr) return FollowDangling(path);
+  *path = real;
   std::free(real);
-  return resolved;
+  return true;
 }
 
 // The profile with `edit` made, written to a temporary file beside the old
@@ -333,7 +356,8 @@
 // goes and the old file is left byte for byte; the system's number is
 // recorded (112 for a full disk).
 bool Save(const std::string& givenPath, const Profile& profile, const Edit& edit) {
-  const std::string path = Target(givenPath);
+  std::string path = givenPath;
+  if (!Target(&path)) return false;
   struct stat old {};
   const bool existed = stat(path.c_str(), &old) == 0;
   std::string temporary;
